On the knock-off page, the count compares only numbers of points. If one saved point is moved to another cell, the count reads as if nothing had changed. After a successful save it still shows the old difference.

The count should say how many cells were added and how many were removed against the saved points. Hovering over it should name those cells, shortening long lists. This also applies after Clean Up, which still shows 0. After a successful save or a cancel, the count should be the plain saved number. Otherwise operators cannot tell whether there is anything left to save.

RebuildKnockOffFromMap ends by comparing two integers, m_iKnockOffCountSaved and m_iKnockOffCount. If they are equal, the cell shows the saved count alone. If more points are marked than saved, it shows the saved count with a plus and the difference, and if fewer, a minus and the difference. The points themselves never enter that comparison, so the text reports a change in size and not a change in content.

The weak case is a moved point. Suppose storage holds three points, and the operator unmarks one and marks a different cell. The rebuilt list has three entries, saved equals count, and the text is "3". That is the same text the page shows when nothing has been touched, although robots would now be sent to a different cell once the table is saved. The count exists to tell the operator about unsaved work, and here it misleads them.

The second weakness is in OnSaveKnockOffInfo. It reports a failure, but on success it does nothing further, so m_iKnockOffCountSaved keeps its earlier value. With three saved and five marked the text is "3+2", and it stays "3+2" after a successful save. If the operator then unmarks one of the five, the present comparison gives "3+1", while the truth is five saved and one removed.

I want the comparison to work on cells. The baseline then has to be the saved points rather than their number. The widget has no member for such a list, but it does not need one: CXmlParamOperate keeps the saved table in memory, and its header states that SetKnockOffInfo replaces that table only once the file holds it. GetKnockOffInfo therefore always gives exactly what is saved. A second copy in the panel would be one more thing to keep in step.

Reading the baseline by map code at each rebuild has another benefit. The saved count used for the text then belongs to the same map as the marked cells, instead of being whatever number was stored last. I still assign m_iKnockOffCountSaved from that list, so the member stays correct for any other code that reads it.

Next is the question of when two points are the same. Comparing x and y exactly would be simplest, but a position in the file might not be the exact position the map library reports for a marked cell. MarkCell already turns a position into a cell through GetCellIndex, so I use that index as the identity. A position for which GetCellIndex finds no cell is identified by its own coordinates, so two such points do not collapse into one.

Duplicates need care, because a hand-altered file could name one cell twice. If I used a plain set, two saved points on one cell and one mark there would look unchanged, and the numbers would no longer add up. I put the saved points into a multimap and let each current point consume one match. Whatever finds no match is added, and whatever remains is removed. The saved number plus added minus removed is then always the current count.

With that rule the pure cases keep their texts. Three saved and two extra marks give two added and none removed, so the text is still "3+2". Three saved with two unmarked gives "3-2", and an untouched map gives "3". Only mixed changes read differently: the moved point now gives "3+1-1". Replacing all three saved points gives "3+3-3", where the present code shows "3".

Numbers alone still leave the operator searching the map for the changed cells, so the count cell gets a tool tip with one line for added cells and one for removed cells. An area selection can mark many cells at once, so each line names at most ten positions and then says how many more there are. For twelve added cells that is ten positions followed by "2 more". CTableWidget installs its own cell parts, and it still has to be checked that they leave ordinary item tool tips alone.

The tip must never outlive the text it explains. The safest place to ensure this is SetKnockOffCountText, which every path uses to change the count: it now clears the tip whenever it sets a text. A path that has changes to describe sets the tip afterwards, so entering the page, saving and cancelling need no separate clean-up.

The comparison has to run after the loop that filters the marked cells. When a map mode other than 0 is in use, a cell that fails CheckTargetCell is unmarked and left out of the list. If that cell was saved, it must count as removed, and it does because the comparison sees only the filtered points. The saved points are read before m_mutexKnockOff is taken, next to ReadMarkedCells, so the settings lock is not acquired while this mutex is held.

On a successful save I take the count from storage again, use it as the new baseline and show it plainly, so "3+2" becomes "5" and a later unmark gives "5-1". A failed save now returns straight after the prompt, leaving the text and the tip in place, because those changes are still unsaved. Cancel rereads storage already; I bring the count back to the saved number as well, before SignalGoback is emitted, so the cell does not go on describing edits that have been discarded.

Clean Up is a deliberate exception. It shows "0" today, and I keep that text because it says plainly what the button did. It gets the tip, though, so the saved points it dropped are named as removed until a save or a cancel. A later rebuild with nothing marked shows "3-3" for three saved points, both with the present comparison and with the new one.

A test should pin the moved point as "3+1-1", with the old and the new position in the tip, and the pure cases with their present texts. It should check that a successful save gives the plain count and an empty tip, and that a following unmark is measured from the new baseline. It should also check that a failed save leaves both text and tip alone. Clean Up should keep "0" and name the dropped points, and cancel should show the saved number. A list of more than ten cells is worth one case, because the cut-off is where a counting slip would hide.

@@ -12,7 +12,11 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidgetItem>
+
+#include <map>
+#include <tuple>
 
 namespace Qarvel {
 
@@ -24,6 +28,79 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Positions the count's tool tip names for each kind of change.
+constexpr int kMaxToolTipCells = 10;
+
+// How the points of a map differ from its saved ones.
+struct KnockOffChanges
+{
+    std::vector<_CLIENT_POINT> added;
+    std::vector<_CLIENT_POINT> removed;
+};
+
+// Points on one cell are the same; a position with no cell index stands for itself.
+std::tuple<int, int, int> CellKey(const _CLIENT_POINT& p)
+{
+    int cell = -1;
+    if (CMapInfoMgr::Instance().GetCellIndex(p.x, p.y, cell) == 0)
+        return std::make_tuple(cell, 0, 0);
+    return std::make_tuple(-1, p.x, p.y);
+}
+
+// The map's points as storage holds them now; none for a map without any.
+std::vector<_CLIENT_POINT> SavedPoints(const std::string& mapCode)
+{
+    CControlOperateWidget::PointTable table;
+    CXmlParamOperate::Instance().GetKnockOffInfo(table);
+    const auto it = table.find(mapCode);
+    return it != table.end() ? it->second : std::vector<_CLIENT_POINT>();
+}
+
+KnockOffChanges ComparePoints(const std::vector<_CLIENT_POINT>& saved, const std::vector<_CLIENT_POINT>& points)
+{
+    KnockOffChanges changes;
+    // Each point uses up one saved point of its cell, so saved + added - removed is always the
+    // number of points, even when a cell is saved twice.
+    std::multimap<std::tuple<int, int, int>, _CLIENT_POINT> left;
+    for (const _CLIENT_POINT& p : saved)
+        left.emplace(CellKey(p), p);
+    for (const _CLIENT_POINT& p : points) {
+        const auto it = left.find(CellKey(p));
+        if (it != left.end())
+            left.erase(it);
+        else
+            changes.added.push_back(p);
+    }
+    for (const auto& entry : left)
+        changes.removed.push_back(entry.second);
+    return changes;
+}
+
+QString CellList(const std::vector<_CLIENT_POINT>& points)
+{
+    QStringList cells;
+    for (const _CLIENT_POINT& p : points) {
+        if (cells.size() == kMaxToolTipCells) {
+            cells << CControlOperateWidget::tr("%1 more").arg(static_cast<int>(points.size()) - kMaxToolTipCells);
+            break;
+        }
+        cells << QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// Names the unsaved changes on the count cell; without changes the tool tip is empty.
+void SetChangesToolTip(QTableWidget* table, const KnockOffChanges& changes)
+{
+    QStringList lines;
+    if (!changes.added.empty())
+        lines << CControlOperateWidget::tr("Added, not saved: %1").arg(CellList(changes.added));
+    if (!changes.removed.empty())
+        lines << CControlOperateWidget::tr("Removed, not saved: %1").arg(CellList(changes.removed));
+    if (QTableWidgetItem* item = table->item(1, 1))
+        item->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -50,8 +127,8 @@
     table->setColumnWidth(1, width / 2);
     table->insertRow(0);
     table->setRowHeight(0, height / 2);
-    // Row 0 holds the robot count and row 1 the knock-off count; SetKnockOffCountText and
-    // EnterKnockOffPage depend on this layout.
+    // Row 0 holds the robot count and row 1 the knock-off count; SetKnockOffCountText,
+    // SetChangesToolTip and EnterKnockOffPage depend on this layout.
     table->setItem(0, 0, new QTableWidgetItem(tr("Robots Number")));
     table->setItem(0, 1, CountItem(QString::number(m_iRobotCount)));
     table->insertRow(1);
@@ -79,8 +156,11 @@
 void CControlOperateWidget::SetKnockOffCountText(const QString& text)
 {
     // Nothing changes if the count cell is missing.
-    if (QTableWidgetItem* item = ui.m_pTbwKnockOffList->item(1, 1))
+    if (QTableWidgetItem* item = ui.m_pTbwKnockOffList->item(1, 1)) {
         item->setText(text);
+        // The tool tip explained the former text.
+        item->setToolTip(QString());
+    }
 }
 
 void CControlOperateWidget::MarkCell(int x, int y, bool on)
@@ -94,7 +174,7 @@
 void CControlOperateWidget::EnterKnockOffPage()
 {
     // The whole table is reread from storage, so unsaved edits for every map are dropped. The
-    // saved count becomes the baseline for the +/- display.
+    // +/- display compares with the saved points, so it starts at their plain count.
     CXmlParamOperate::Instance().GetKnockOffInfo(m_mapKnockOffInfo);
     const std::string mapCode = CMapInfoMgr::Instance().GetCurMapCode();
     auto it = m_mapKnockOffInfo.find(mapCode);
@@ -114,9 +194,11 @@
 void CControlOperateWidget::RebuildKnockOffFromMap()
 {
     const std::vector<_CLIENT_POINT> marked = ReadMarkedCells();
+    const std::string mapCode = CMapInfoMgr::Instance().GetCurMapCode();
+    const std::vector<_CLIENT_POINT> saved = SavedPoints(mapCode);
     std::lock_guard<std::mutex> guard(m_mutexKnockOff);
     // The current map's list is replaced by what is marked on the map now.
-    std::vector<_CLIENT_POINT>& points = m_mapKnockOffInfo[CMapInfoMgr::Instance().GetCurMapCode()];
+    std::vector<_CLIENT_POINT>& points = m_mapKnockOffInfo[mapCode];
     points.clear();
     for (const _CLIENT_POINT& cell : marked) {
         // Cells are checked only when a map mode other than 0 is in use.
@@ -132,15 +214,17 @@
         points.push_back(p);
     }
     m_iKnockOffCount = static_cast<int>(points.size());
-    const int saved = m_iKnockOffCountSaved;
-    const int count = m_iKnockOffCount;
-    // With 3 saved and 5 marked the count reads "3+2"; with 1 marked it reads "3-2".
-    if (saved == count)
-        SetKnockOffCountText(QStringLiteral("%1").arg(saved));
-    else if (saved < count)
-        SetKnockOffCountText(QStringLiteral("%1+%2").arg(saved).arg(count - saved));
-    else
-        SetKnockOffCountText(QStringLiteral("%1-%2").arg(saved).arg(saved - count));
+    m_iKnockOffCountSaved = static_cast<int>(saved.size());
+    const KnockOffChanges changes = ComparePoints(saved, points);
+    // With 3 saved and 2 more marked the count reads "3+2"; with 2 of the 3 unmarked it reads
+    // "3-2", and with one of them moved to another cell "3+1-1".
+    QString text = QString::number(m_iKnockOffCountSaved);
+    if (!changes.added.empty())
+        text += QStringLiteral("+%1").arg(static_cast<int>(changes.added.size()));
+    if (!changes.removed.empty())
+        text += QStringLiteral("-%1").arg(static_cast<int>(changes.removed.size()));
+    SetKnockOffCountText(text);
+    SetChangesToolTip(ui.m_pTbwKnockOffList, changes);
 }
 
 void CControlOperateWidget::OnSaveKnockOffInfo()
@@ -148,14 +232,21 @@
     // A save that fails keeps the page and its marks: the operator may try again.
     QString reason;
     // The table for every map is saved in one call.
-    if (!CXmlParamOperate::Instance().SetKnockOffInfo(m_mapKnockOffInfo, &reason))
+    if (!CXmlParamOperate::Instance().SetKnockOffInfo(m_mapKnockOffInfo, &reason)) {
         QarvelGUIToolKit::CWarnDialog::ShowPromptInfo(tr("The knock-off points were not saved"), reason, this);
+        return;
+    }
+    // Later edits are counted from what is saved now.
+    m_iKnockOffCount = static_cast<int>(SavedPoints(CMapInfoMgr::Instance().GetCurMapCode()).size());
+    m_iKnockOffCountSaved = m_iKnockOffCount;
+    SetKnockOffCountText(QString::number(m_iKnockOffCount));
 }
 
 void CControlOperateWidget::OnClearKnockOffInfo()
 {
     // Only the current map's points are unmarked and dropped; storage is untouched until Save.
-    auto it = m_mapKnockOffInfo.find(CMapInfoMgr::Instance().GetCurMapCode());
+    const std::string mapCode = CMapInfoMgr::Instance().GetCurMapCode();
+    auto it = m_mapKnockOffInfo.find(mapCode);
     if (it != m_mapKnockOffInfo.end()) {
         for (const _CLIENT_POINT& p : it->second)
             MarkCell(p.x, p.y, false);
@@ -163,12 +254,18 @@
     }
     m_iKnockOffCount = 0;
     SetKnockOffCountText(QStringLiteral("0"));
+    // The tool tip names the saved points that a save would now drop.
+    SetChangesToolTip(ui.m_pTbwKnockOffList, ComparePoints(SavedPoints(mapCode), {}));
 }
 
 void CControlOperateWidget::OnCancelKnockOffInfo()
 {
     // Rereading storage discards the page's unsaved edits before the panel goes back.
     CXmlParamOperate::Instance().GetKnockOffInfo(m_mapKnockOffInfo);
+    // The count shows the saved points again, not the edits that are gone.
+    m_iKnockOffCount = static_cast<int>(SavedPoints(CMapInfoMgr::Instance().GetCurMapCode()).size());
+    m_iKnockOffCountSaved = m_iKnockOffCount;
+    SetKnockOffCountText(QString::number(m_iKnockOffCount));
     emit SignalGoback();
 }
 
